The Windows tests promise that errors of the three loaded modules reach the host as its own, but the only refusal they check is one unknown command to the transform module, and only by its sentence. A wrong identifier, or an error from either super-resolution module that goes astray at the DLL boundary, would go unnoticed. Cover refused calls in each of the three modules: bad commands and handles, bad "new" inputs for the two super-resolution modules, missing or malformed data, and too many outputs. Check sentence and identifier, and that valid calls still succeed afterwards.

The comment at the top says that errors reach the host as its own. What backs this up is one call in TransformModule: the bogus command with a valid handle, whose error is compared with say::kUnknownCommand. In the pass test and the whole-job test, the calls around the model and the image are meant to succeed, and each is followed by an ASSERT_TRUE on ok(). So the claim is made for three modules and tested on one sentence of one of them.

The check itself is also half of what it could be. standin::Result carries errorId beside error, and the present lines never read it. If the bogus call came back with the sentence "Command not recognized." and an empty errorId, the three present lines would pass. A host script that branches on the identifier would then be broken, with nothing here to show it.

This matters more for the loaded modules than for code linked into one program. An error raised by the host's DLL has to unwind through a module that is a DLL of its own, with its own runtime linked in. HostError derives from std::exception, so a module that catches std::exception around a host call could swallow the error or replace it. Each module is a separate binary, so a pass on the transform module says little about the other two.

I put the comparison in one helper, expectRefused, which takes the Result and the expected sentence. It asserts that there is an error, compares the text, and compares errorId with say::identifierOf(sentence). That function already maps each sentence to its identifier for the tests, so I need not spell identifiers here. The alternative is to repeat the present pair of checks at every call, but with more than a dozen refusals that buries the cases and makes it easy to forget the identifier. The failure messages carry the sentence, because a failure inside a helper reports the helper's line and not the caller's.

Some refusals belong to every module, so they go into one test that loops over the three names with a SCOPED_TRACE. These are a command that is a number, a command of 64 characters, "delete" without a handle, "delete" with a double as handle, "info" with an extra input, and "info" with one output more than kInfoMostOutputs. The 64-character command is the shortest one the sentence rules out, since it asks for less than 64. The loop ends with a plain "info" call that has to succeed.

The loop loads modules that the other tests load as well. load returns the Module it has just appended, so each test gets its own entry even for the same file. Windows probably hands back the library already in the process, and that suits these tests: each of them deletes the instance it creates, and the shared test creates none.

The module-specific refusals stay in the existing tests, because they need a live instance or a valid model to vary. In TransformModule the instance has side 4, so getDim gives 16. Today the bogus command is the only failure tried there. With the new lines, getDim asked for two outputs has to give "Get dim: At most one output expected." with velkor:usage. obtainTransfElement without a patch has to say that input 3 is missing, and with 15 values it has to say "Patch (input 3) must hold at least dim values." with velkor:badInput. Fifteen is one short of the 16 needed, so it sits right at the limit.

For the pass module I refuse two creations before the good one. One asks "new" for two outputs. The other copies the random model and sets stride to 0, which has to give "New: Stride (input 6) must be at least 1."; the index follows from the model starting at input 2 with stride as its fifth value. Then, with the instance alive, I try a missing image, a 4 x 4 x 3 single array where the pass wants two dimensions, and a call for two outputs.

The whole-job module gets the same treatment with its own rules. Its scale is left out in one creation and 0 in another, and upscaleNew already leaves out a null scale. On the live instance I try a missing image, an int32 image, a uint8 image with two channels, one input too many and one output too many. Each bad array is wrong in one respect only, so the expected sentence does not depend on the order in which the module makes its checks.

Placement matters as much as the cases. The refused image calls come before the existing valid call on the same instance, so the comparison with the core's result now also shows that an error leaves the instance usable and its output unchanged. In TransformModule, getDim is asked once more after the refusals and must still give 16. No existing check is lost, since the unknown command goes through the helper with the same sentence and a stricter comparison.

I leave interrupts and memory failures out. They depend on how the Windows build asks for a pending interrupt and on making an allocation fail, which still has to be checked before a test can rely on it. All the cases here rest on ordinary inputs and on sentences the tests already name. The top comment should say what is now checked: sentence, identifier, and that the module goes on working.

@@ -2,7 +2,8 @@
 // each is loaded by name from the folder of this program, its entry found
 // by the exported name mexFunction, and called through the stand-in
 // host's DLL as a host would call it. Results equal those of the core
-// linked into this program, and errors reach the host as its own.
+// linked into this program, and errors reach the host as its own, with
+// their sentence and identifier, and leave the module in working order.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +41,33 @@
   return *loaded.back();
 }
 
+// Checks that the call ended in the host's error with this sentence of the
+// module and the identifier that goes with it.
+void expectRefused(const standin::Result& r, const std::string& sentence) {
+  ASSERT_TRUE(r.error.has_value()) << "not refused: " << sentence;
+  EXPECT_EQ(*r.error, sentence);
+  EXPECT_EQ(r.errorId, say::identifierOf(sentence)) << sentence;
+}
+
+// What every module refuses alike, without an instance.
+TEST(WindowsModules, SharedErrorsOfEveryModule) {
+  Array number = standin::makeDouble(1), tooLong = standin::makeString(std::string(64, 'x'));
+  Array info = standin::makeString("info"), del = standin::makeString("delete");
+  for (const char* name : {"Velkor_interface_mex", "VelkorSuperRes_interface_mex", "VelkorUpscale_interface_mex"}) {
+    SCOPED_TRACE(name);
+    standin::Module& mod = load(name);
+    ASSERT_NE(mod.entry, nullptr);
+    expectRefused(call(mod, 0, {number.get()}), say::kCommandNotString);
+    expectRefused(call(mod, 0, {tooLong.get()}), say::kCommandNotString);
+    expectRefused(call(mod, 0, {del.get()}), say::kNoHandle);
+    expectRefused(call(mod, 0, {del.get(), number.get()}), say::kNotUint64Scalar);
+    expectRefused(call(mod, 1, {info.get(), number.get()}), say::kInfoInputs);
+    expectRefused(call(mod, say::kInfoMostOutputs + 1, {info.get()}), say::kInfoOutputs);
+    const standin::Result answer = call(mod, 1, {info.get()});
+    EXPECT_TRUE(answer.ok()) << answer.error.value_or("");
+  }
+}
+
 TEST(WindowsModules, TransformModule) {
   standin::Module& mod = load("Velkor_interface_mex");
   ASSERT_NE(mod.entry, nullptr);
@@ -51,9 +79,17 @@
   standin::Result dim = call(mod, 1, {getDim.get(), h});
   ASSERT_TRUE(dim.ok()) << dim.error.value_or("");
   EXPECT_EQ(mxGetScalar(dim.out(0)), 16.0);
-  const standin::Result wrong = call(mod, 1, {bogus.get(), h});
-  ASSERT_TRUE(wrong.error.has_value());
-  EXPECT_EQ(*wrong.error, say::kUnknownCommand);
+  expectRefused(call(mod, 1, {bogus.get(), h}), say::kUnknownCommand);
+  expectRefused(call(mod, 2, {getDim.get(), h}), say::tooManyOutputs("getDim"));
+  // One value short of the 16 of a patch.
+  Array obtain = standin::makeString("obtainTransfElement");
+  Array shortPatch = standin::makeSingle(1, 15, std::vector<float>(15));
+  expectRefused(call(mod, 1, {obtain.get(), h}), say::input("Patch", 3) + say::kIsMissing);
+  expectRefused(call(mod, 1, {obtain.get(), h, shortPatch.get()}), say::input("Patch", 3) + say::tooFewValues("dim"));
+  // The instance still answers.
+  dim = call(mod, 1, {getDim.get(), h});
+  ASSERT_TRUE(dim.ok()) << dim.error.value_or("");
+  EXPECT_EQ(mxGetScalar(dim.out(0)), 16.0);
   Array del = standin::makeString("delete");
   EXPECT_TRUE(call(mod, 0, {del.get(), h}).ok());
 }
@@ -63,10 +99,20 @@
   ASSERT_NE(mod.entry, nullptr);
   std::mt19937 rng(6);
   const ModelTables t = randomModel(3, 1, 1, 2, rng);
+  expectRefused(call(mod, 2, superResNew(t).args()), say::kNewOneOutput);
+  ModelTables noStride = t;
+  noStride.stride = 0;
+  expectRefused(call(mod, 1, superResNew(noStride).args()),
+                say::modelInput(say::kNewModel, say::Model::stride) + say::kBelowOne);
   standin::Result created = call(mod, 1, superResNew(t).args());
   ASSERT_TRUE(created.ok()) << created.error.value_or("");
   const std::vector<float> pixels = randomValues(40 * 37, rng, 0, 1);
   Array img = standin::makeSingle(40, 37, pixels), cmd = standin::makeString("upscaleImagePar");
+  // Refused calls first: the pass after them runs on the same instance.
+  Array cube = standin::makeArray(mxSINGLE_CLASS, {4, 4, 3});
+  expectRefused(call(mod, 1, {cmd.get(), created.out(0)}), say::input("Image", 3) + say::kIsMissing);
+  expectRefused(call(mod, 1, {cmd.get(), created.out(0), cube.get()}), say::kPassImageShape);
+  expectRefused(call(mod, 2, {cmd.get(), created.out(0), img.get()}), say::tooManyOutputs("upscaleImagePar"));
   standin::Result r = call(mod, 1, {cmd.get(), created.out(0), img.get()});
   ASSERT_TRUE(r.ok()) << r.error.value_or("");
   std::vector<float> expected(pixels.size());
@@ -82,11 +128,20 @@
   ASSERT_NE(mod.entry, nullptr);
   std::mt19937 rng(7);
   const ModelTables t = randomModel(3, 1, 1, 2, rng);
+  expectRefused(call(mod, 1, upscaleNew(t, nullptr).args()), say::kScaleMissing);
+  expectRefused(call(mod, 1, upscaleNew(t, standin::makeDouble(0)).args()), say::kScaleInvalid);
   standin::Result created = call(mod, 1, upscaleNew(t, standin::makeDouble(2)).args());
   ASSERT_TRUE(created.ok()) << created.error.value_or("");
   const velkor::pipeline::ImageShape shape{21, 17, 3};
   const std::vector<std::uint8_t> pixels = randomImage<std::uint8_t>(shape, rng);
   Array img = hostImage(pixels, shape), cmd = standin::makeString("upscale");
+  // Refused calls first: the job after them runs on the same instance.
+  Array ints = standin::makeInt32(2, 2, {1, 2, 3, 4}), twoChannels = standin::makeArray(mxUINT8_CLASS, {4, 4, 2});
+  expectRefused(call(mod, 1, {cmd.get(), created.out(0)}), say::kImageMissing);
+  expectRefused(call(mod, 1, {cmd.get(), created.out(0), ints.get()}), say::kImageClass);
+  expectRefused(call(mod, 1, {cmd.get(), created.out(0), twoChannels.get()}), say::kImageShape);
+  expectRefused(call(mod, 1, {cmd.get(), created.out(0), img.get(), img.get()}), say::tooManyInputs("upscale"));
+  expectRefused(call(mod, 2, {cmd.get(), created.out(0), img.get()}), say::tooManyOutputs("upscale"));
   standin::Result r = call(mod, 1, {cmd.get(), created.out(0), img.get()});
   ASSERT_TRUE(r.ok()) << r.error.value_or("");
   std::vector<std::uint8_t> expected(pixels.size() * 4);
